The register tool's tests only ever read from an instrument that is switched on. When an instrument is off, the tool must send it nothing, close, and not show the cached value as if it had been read, but no test here checks this. Please cover it for a first-series instrument by key name and by address, and for the second-series instrument by key name. The second-series test also says that the cache holds what the tool read, but it would still pass if that answer came over the line. It should check that the line stays silent.

The promise this test program makes is that the parameter cache never answers for the instrument. For the register tool, the existing loops check one half of that: the instrument is on, its value has changed behind the program's back, and the tool's read must bring the new value. The other half is what happens when the instrument can't be asked. That is the moment when a cached value is most tempting to show, and nothing here exercises it.

The tool's contract in its header is clear. An instrument that is off gets neither a read nor a write, a box says so, and the tool closes. A regression that skipped the line but filled the value field from the cache would break that contract, and the user would take an old number for a fresh reading. Both existing loops expect `closeRequested` to be false, so they only describe the successful read.

There is a second, smaller gap in the second-series test. After the tool's read it calls `line.clearLineLog()` and then expects `getValueAsString(kId, true)` to equal `value`, with the message that the cache holds what was read. The log is cleared, but nobody looks at it afterwards. The comparison alone cannot tell a cached answer from a second trip over the line.

The by-address pass shows this. The instrument holds "11" and the tool reads "11". If the driver then fetched the value again instead of using its cache, it would still return "11" and the present check would pass. Once the test also expects `line.lineLog()` to be empty, that extra traffic makes it fail, while an answer from the cache still passes.

For the switched-off case I want a separate first-series test rather than more branches in the existing loop. The existing loop expects exactly one read and an open tool, while the new situation expects no request and a closing tool. Mixing the two would make each expectation conditional and hard to read. The second series needs a simulated line of its own, so its case fits best right after its existing loop, where that line is already running.

The first-series test needs a cache that is demonstrably stale. I take the cached text of id 122 first, then let the other master write a different value, then assert that the program's cache still gives the old text. Without that assertion, the later check that the tool does not show the cached text would prove little, because the cache might already have the new value.

With concrete values, the first pass starts with the cache answering 1.0 for id 122, and the other master writes 7.5. The instrument is switched off and the tool is asked to read. I expect `closeRequested` to be true, no request to slave 1, and a value field that differs from the cached text. A tool that fell back on the cache would show that text and fail.

I then switch the same device on and read with a fresh tool. It must send one read at the register and show 7.5. This second half matters because it shows that the silence came from the off flag and not from a badly prepared tool. It also shows that the cached text, which is still there at that moment, does not get in the way. The second pass repeats this by address, with 12.25 on the instrument and 7.5 in the cache.

I switch the device with `setDeviceIsOn` and not through the grid command. The grid command probably does more than set the flag, such as emptying cached values when the instrument comes back. Here I want the cache left alone, so that the tool's own behaviour is what is tested. The flag setter is public and does just that.

To count requests I can't rely on `readsAt`, which only counts function 3 at one start address. An off instrument must get nothing at all, and the tool unlocks before it reads, so a stray unlock has to be caught too. A count of every request to a slave, whatever its function, gives the right zero. It sits naturally next to the existing counters in the fixture.

Preparing the tool means finding the key name for an id, creating the form, finding that name in the tool's list and choosing it by index. Two tests already carry their own copy of this, and the new cases would need it twice more. I would rather move it into one fixture helper that keeps both assertions, the one that a key name exists and the one that the tool lists it. Switching to address mode stays with the callers, because the first-series tests also enter a decimal address and the second-series loop does not.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing key name still ends the test. The helper takes the last matching key name when several map to one id, as the present loop does, so the existing cases choose the same entry.

For the second series, the instrument gets "13" while the cache still holds "11" from the last pass of the loop. With the device off, the tool must close, the line log must stay empty and the value must not be "11". I switch the device on again afterwards, so that the search that follows starts from the same on state as today. That section sets the instrument to "5" itself, so the "13" does not leak into its expectation.

I compare the tool's value only against the cached text and do not demand an empty field. The contract says the tool closes with a box, not what the field then contains, and a test should not fix a detail nobody promises. I don't check the box's wording either, for the same reason. The comment at the top of the program should mention the switched-off case, since it lists what these tests guarantee. No production code has to change, because the header already describes this behaviour.

@@ -1,7 +1,8 @@
 // The program's parameter cache never answers for the instrument: showing the filter page writes
-// nothing, the register tool's read asks the instrument, and an instrument switched on again is read
-// afresh by the grid and the pages. Two simulated instruments on one bus, restored from the settings
-// file as at start-up; a second master on the same line changes them behind the program's back.
+// nothing, the register tool's read asks the instrument and shows no cached value for one that is
+// off, and an instrument switched on again is read afresh by the grid and the pages. Two simulated
+// instruments on one bus, restored from the settings file as at start-up; a second master on the
+// same line changes them behind the program's back.
 
 #include "comm/CInterfaceSettings.h"
 #include "comm/enumOrderID.h"
@@ -166,6 +167,28 @@
         return count;
     }
 
+    // Counts every request to one slave, whatever its function.
+    std::size_t requestCount(std::uint8_t slave) const {
+        std::size_t count = 0;
+        for (const auto& request : bus.requestLog())
+            count += request.slave == slave;
+        return count;
+    }
+    // Brings the register tool up and chooses the key name that maps to the id from its list; if
+    // several do, the last one is taken.
+    void chooseInTool(CRegisterToolLogic& tool, const CDeviceNew& device, int id) {
+        std::string keyName;
+        for (const auto& [name, keyId] : device.getKeyNames())
+            if (keyId == id)
+                keyName = name;
+        ASSERT_FALSE(keyName.empty());
+        tool.FormCreate();
+        const auto at = std::find(tool.keyNames.begin(), tool.keyNames.end(), keyName);
+        ASSERT_NE(at, tool.keyNames.end());
+        // The tool takes the entry by its index in the list.
+        tool.cbCmdCodeChange(static_cast<int>(at - tool.keyNames.begin()));
+    }
+
     BuiltProgramFolder program;
     FakeMainWindowServices window;
     FakeScreenServices screen;
@@ -252,12 +275,6 @@
     const std::shared_ptr<CDeviceNew> device = select(kController);
     // The register of id 122, by which the reads the tool sends are counted.
     const std::uint16_t band = device->getRegisterAddress(122);
-    std::string keyName;
-    // Finds the key name that maps to id 122; if several do, the last one is taken.
-    for (const auto& [name, id] : device->getKeyNames())
-        if (id == 122)
-            keyName = name;
-    ASSERT_FALSE(keyName.empty());
     // Before any change, the program's cache answers 1.0 for id 122.
     EXPECT_EQ(TextToDouble(device->getValueAsString(122, true)), 1.0) << "cached";
 
@@ -270,11 +287,7 @@
         // The other master changes the value, so the program's cache is now stale.
         change(kController, 122, c.value);
         CRegisterToolLogic tool(device.get());
-        tool.FormCreate();
-        const auto at = std::find(tool.keyNames.begin(), tool.keyNames.end(), keyName);
-        ASSERT_NE(at, tool.keyNames.end());
-        // Chooses the key name's entry in the tool's list by its index.
-        tool.cbCmdCodeChange(static_cast<int>(at - tool.keyNames.begin()));
+        ASSERT_NO_FATAL_FAILURE(chooseInTool(tool, *device, 122));
         if (!c.keyNameMode) {
             tool.SetKeyNameMode(false);
             // In address mode the register is entered as a decimal address instead of taken from
@@ -294,6 +307,49 @@
         // With the logs cleared, no read at the register shows that the value above came from the
         // cache, which the tool's read had refreshed.
         EXPECT_EQ(readsAt(1, band), 0u);
+    }
+}
+
+TEST_F(CacheNeverStandsInForTheInstrument, TheRegisterToolShowsNoCachedValueForAnInstrumentThatIsOff) {
+    const std::shared_ptr<CDeviceNew> device = select(kController);
+    const std::uint16_t band = device->getRegisterAddress(122);
+
+    struct Case {
+        bool keyNameMode;
+        const char* value;
+    };
+    for (const Case c : {Case{true, "7.5"}, Case{false, "12.25"}}) {
+        SCOPED_TRACE(c.keyNameMode ? "by key name" : "by address");
+        const std::string cached = device->getValueAsString(122, true);
+        change(kController, 122, c.value);
+        ASSERT_EQ(device->getValueAsString(122, true), cached) << "the cache is stale";
+        const auto open = [&](CRegisterToolLogic& tool) {
+            ASSERT_NO_FATAL_FAILURE(chooseInTool(tool, *device, 122));
+            if (!c.keyNameMode) {
+                tool.SetKeyNameMode(false);
+                tool.eRegAdrDecChange(std::to_string(band));
+            }
+        };
+
+        // Only the flag changes, so the cache keeps its stale answer throughout.
+        device->setDeviceIsOn(false);
+        CRegisterToolLogic whileOff(device.get());
+        ASSERT_NO_FATAL_FAILURE(open(whileOff));
+        clearLogs();
+        whileOff.bReadClick();
+        EXPECT_TRUE(whileOff.closeRequested);
+        EXPECT_EQ(requestCount(1), 0u) << "nothing goes to an instrument that is off";
+        EXPECT_NE(whileOff.value, cached) << "the cached value is not shown as read";
+
+        // On again, the same read asks the instrument.
+        device->setDeviceIsOn(true);
+        CRegisterToolLogic whileOn(device.get());
+        ASSERT_NO_FATAL_FAILURE(open(whileOn));
+        clearLogs();
+        whileOn.bReadClick();
+        EXPECT_FALSE(whileOn.closeRequested);
+        EXPECT_EQ(readsAt(1, band), 1u);
+        EXPECT_EQ(TextToDouble(whileOn.value), TextToDouble(c.value));
     }
 }
 
@@ -322,20 +378,12 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->getValueAsString(kId, true), "7") << "cached";
 
-    std::string keyName;
-    for (const auto& [name, id] : device->getKeyNames())
-        if (id == kId)
-            keyName = name;
-    ASSERT_FALSE(keyName.empty());
     for (bool keyNameMode : {true, false}) {
         SCOPED_TRACE(keyNameMode ? "by key name" : "by address");
         const std::string value = keyNameMode ? "9" : "11";
         ASSERT_TRUE(line.instrument().setValue(kId, value));
         CRegisterToolLogic tool(device.get());
-        tool.FormCreate();
-        const auto at = std::find(tool.keyNames.begin(), tool.keyNames.end(), keyName);
-        ASSERT_NE(at, tool.keyNames.end());
-        tool.cbCmdCodeChange(static_cast<int>(at - tool.keyNames.begin()));
+        ASSERT_NO_FATAL_FAILURE(chooseInTool(tool, *device, kId));
         tool.SetKeyNameMode(keyNameMode);
         line.clearLineLog();
         tool.bReadClick();
@@ -345,7 +393,21 @@
         EXPECT_EQ(tool.value, value);
         line.clearLineLog();
         EXPECT_EQ(device->getValueAsString(kId, true), value) << "the cache holds what was read";
-    }
+        EXPECT_TRUE(line.lineLog().empty()) << "the cache answered without the line";
+    }
+
+    // Switched off with another value than the cached "11": the tool sends nothing and does not
+    // show the cached value as read.
+    ASSERT_TRUE(line.instrument().setValue(kId, "13"));
+    device->setDeviceIsOn(false);
+    CRegisterToolLogic whileOff(device.get());
+    ASSERT_NO_FATAL_FAILURE(chooseInTool(whileOff, *device, kId));
+    line.clearLineLog();
+    whileOff.bReadClick();
+    EXPECT_TRUE(whileOff.closeRequested);
+    EXPECT_TRUE(line.lineLog().empty()) << "nothing goes to an instrument that is off";
+    EXPECT_NE(whileOff.value, "11");
+    device->setDeviceIsOn(true);
 
     // Changed while the program does not look; a search finds the instrument again.
     ASSERT_TRUE(line.instrument().setValue(kId, "5"));
